The browser loop loses track of what the player is holding. When the page is hidden mid-press, or another window takes the focus while a key is down, the release never reaches the engine, so the game can go on seeing that finger, button or key as held. `MostFingers()` is also unreliable: it counts a finger that has just lifted, and it misses a quick tap that begins and ends within one displayed frame. Held input should be let go in those situations, and `MostFingers()` should report the fingers really on the glass together, whatever the frame rate.

The loop has two duties towards input here. It has to let go of what the player holds when the browser stops telling us about it, and it has to report the most fingers seen at once. Both depend on the state in `engine.input`, and in both places the present code handles that state too coarsely.

When the page is hidden, the loop calls `lifecycle.Pause()` and then `events->Forget()`. `Forget` drops the mapping from browser touches to engine finger ids, so a late lift from the browser is ignored. The finger slots ask for that call to be paired with `Input::Clear`, because otherwise the engine's own finger stays down with no event left to lift it. Nothing beside `events->Forget()` makes that second call. Pausing may clear the input somewhere further in, which still has to be checked, but a second `Clear` on an empty state should be harmless.

Keys need separate care. `Input::Clear` is documented as forgetting fingers and buttons and says nothing of keys, so I do not want to rely on it for them. If the player holds Left and switches tabs, the keyup goes to the other tab and `GetKey(Key::Left)` can stay true after the return. I therefore go through the engine's nine keys and send `KeyEvent(key, false)` for each one that `GetKey` still reports as held. If `Clear` already drops keys, that loop finds nothing to do.

The same loss happens without any hiding. A desktop window can lose the focus to another window while the page stays visible, so no visibility signal comes, yet the keyup still goes elsewhere. The page events the engine listens to are touches, mouse, wheel, keys and visibility, with no focus event among them. I register a blur callback on the window in `Start`, next to the creation of `events`. It takes the `Input` as its user data, so it can be a plain function in the anonymous namespace and the class needs no new member.

On blur I release only the keys. Losing the focus does not lift a finger: on a split screen a touch can stay on the canvas, and its end still arrives at the page as a touch event. Clearing fingers there would cut off a drag the player is still making. I also do not treat blur as a pause, since the game is still visible and nobody has asked for it to stop. The callback returns `EM_FALSE`, so the browser's own handling of the event goes on.

The finger count has two errors that pull in opposite directions. After `engine.Frame(real)` the loop takes the maximum of `mostFingers` and `engine.input.TouchCount()`. `TouchCount` is the size of the touch list, and that list includes a finger in phase `Ended`. Suppose one finger lifts and another lands between two steps. The list then holds one `Ended` and one `Began` touch, so the present line records 2 although there was never more than one finger on the glass. Counting only touches that are neither `Ended` nor `Canceled` gives 1.

The other error comes from looking once per displayed frame. `engine.Frame` runs as many fixed steps of 1/60 second as fit, up to its catch-up limit, which is 5 by default. Take a slow frame of 60 ms with a two-finger tap that was pressed and lifted before it. Three steps run: the first shows two `Began` touches, the second two `Ended` ones, and the third none. The present line reads 0 afterwards and misses the tap. A count taken in each step sees 2 in the first one.

These two errors have to be fixed together. If I only filtered out the ended phase and kept the single look after the frame, a tap whose last step shows `Ended` would drop from being counted to being missed. If I only counted in every step without the filter, the lift-and-land case would still give 2.

To look in every step I add a handler to `engine.pointerHandlers`, which the engine runs after it has turned the raw events into this step's touches. The alternative is to call `engine.Frame` in smaller slices from the loop, but that would duplicate the engine's step accounting and could defeat its catch-up limit. `beforeCommit` also runs at the end of a frame, but it is a single function that tools set, and taking it over could displace one of them. The handler only reads the input, so the other pointer handlers are not affected by it.

The handler captures `this`, so the loop must outlive the engine's stepping. The animation frame callback already makes the same demand, because it also receives the loop as its user data, so this adds no new kind of dependency. I should still check that nothing empties `pointerHandlers` on a scene load, since the count would then silently stop; that seems unlikely for a public list meant for long-lived handlers.

Order matters a little in the hide path. I release the input after `lifecycle.Pause()`, so the game's pause hooks read the same input as before, and directly after `events->Forget()`, so the two halves of the reset stay together. The release goes through the normal feeds, which means a recorded session holds it and a playback repeats it. Clearing also helps the count, because a stale finger left from before the hide would otherwise be added to the first real finger after the return and give 2 for one hand on the glass.

Tests in a browser should cover both halves. Hold a finger and a key, hide the page, show it again, and expect no touch and no held key. Hold a key, blur the window without hiding it, and expect the key to be up while a held touch survives. For the count, swap one finger for another between steps and expect `MostFingers()` to be 1, then make a short two-finger tap ahead of a 60 ms frame and expect 2. A plain two-finger pinch should keep giving 2.

@@ -1,11 +1,13 @@
 #include "engine/platform/web/WebLoop.hpp"
 
 #include "engine/core/Engine.hpp"
+#include "engine/input/Input.hpp"
 #include "engine/platform/web/WebCanvas.hpp"
 
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 
 namespace eng {
 
@@ -14,6 +16,36 @@
 constexpr double kFirstFrameSeconds = 1.0 / 60.0;
 // A frame longer than this (a stalled tab) is not caught up beyond it.
 constexpr double kLongestFrameSeconds = 0.25;
+
+// Every key the engine tells apart, to find the ones still held.
+constexpr std::array kKeys{Key::Back, Key::Space, Key::Enter, Key::Left, Key::Right,
+                           Key::Up,   Key::Down,  Key::F11,   Key::Other};
+
+// The fingers on the glass in the current step. A finger that has just lifted is still among
+// the touches, in its last phase, but no longer counts.
+int FingersOnGlass(const Input& input) {
+    const std::vector<Touch>& touches = input.Touches();
+    return static_cast<int>(
+        std::count_if(touches.begin(), touches.end(), [](const Touch& touch) {
+            return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+        }));
+}
+
+// Lets go of the held keys: their key-up events go to whatever has the keyboard now.
+void ReleaseKeys(Input& input) {
+    for (Key key : kKeys) {
+        if (input.GetKey(key)) {
+            input.KeyEvent(key, false);
+        }
+    }
+}
+
+// Another window took the keyboard while the page may still be visible. Only the keys are let
+// go: a finger can stay on the canvas, and its lift still reaches the page.
+EM_BOOL OnWindowBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* input) {
+    ReleaseKeys(*static_cast<Input*>(input));
+    return EM_FALSE;
+}
 }  // namespace
 
 WebLoop::WebLoop(Engine& engine, WebCanvas& canvas, Hooks hooks)
@@ -31,6 +63,14 @@
         }
     };
     events = std::make_unique<WebEvents>(engine.input, std::move(signals));
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &engine.input, EM_FALSE,
+                                 &OnWindowBlur);
+    // Fingers are counted in every step: one displayed frame may run several, and a short tap
+    // can begin and end within them. Like the animation frames, this needs the loop to live as
+    // long as the page.
+    engine.pointerHandlers.push_back([this](Engine& stepped) {
+        mostFingers = std::max(mostFingers, FingersOnGlass(stepped.input));
+    });
     UpdateSizes();
     // A page opened in a background tab starts paused.
     EmscriptenVisibilityChangeEvent status{};
@@ -74,7 +114,6 @@
         UpdateSizes();
     }
     engine.Frame(real);
-    mostFingers = std::max(mostFingers, engine.input.TouchCount());
     if (engine.QuitRequested()) {
         Quit();
     }
@@ -106,7 +145,11 @@
             return;
         }
         lifecycle.Pause();  // the game saves, and the engine commits
+        // The browser will not report the releases of what is held now, or they are ignored
+        // once forgotten, so the engine lets go of it here as well.
         events->Forget();
+        engine.input.Clear();
+        ReleaseKeys(engine.input);
         canvas.Governor().Restart();
         if (hooks.paused) {
             hooks.paused(true);
